In onsets.svg, the plot of lag over the run skips each play that was not found or whose capture timing is unreliable, and the line runs straight on to the next point. The note below gives only totals, so nobody can see where in the run plays were lost, or whether the losses cluster. Mark the place of every left-out play on that plot, tell the two reasons apart, and explain the marks in a key. Left-out plays must still show no lag. A run without left-out plays, or without any reliable lag, should give the same picture as today.

The loop that builds `points` for the run panel skips a play as soon as `reliable` is false. The x position comes from `i + 1`, so the later plays keep their numbers and the place of the skipped play stays free. That is right for the lags, but the comment there also says what happens next: the line passes straight over the gap. A reader sees two connected points that are slightly further apart than usual, and in a long run that difference is practically invisible.

The missing information matters because position is the subject of this panel. Ten losses spread over a run and ten losses in a row point to different causes, for instance occasional noise as against a PC that was busy for a while. A total cannot tell them apart. `PlayResult` already holds what is needed: `found` says whether the sound matched its file in the recording, and `reliable` is set only for a found play whose timing can be trusted. So a play that is not reliable falls into exactly one of two groups, unreliable timing or not found.

I want the marks to say that a play is missing without suggesting a lag for it. An unreliable play does carry a `lag_ms`, and drawing it as a hollow point at that height would be possible, but that puts back the value the plot leaves out on purpose. It could also lie outside the lag axis, which is scaled from the reliable lags. A short stroke at the edge of the panel carries the play number and nothing else.

The SVG writer's `Circle` takes a tooltip and `Line` does not, so a circle could also name the file. I still prefer `Line`. On this panel a circle means a measured lag, and anyone who counts circles, by eye or in a test, should keep getting the number of reliable plays. The play's details are in onsets.csv, which has a row per play.

Breaking the polyline at each gap is the other obvious idea. It would change the existing line, it would not tell the two reasons apart, and a reliable play between two lost ones would lose its connection altogether. I leave the polyline as it is and add the marks beside it.

For the position I use the room that `pad` already leaves. `pad` is 4 % of `span`, and the run panel's lag axis probably extends by it at both ends, just as the histogram's does. With a span of 1 ms or more between `low` and `s.max`, the axis covers 1.08 times `span`, so the padding takes 200 * 0.04 / 1.08, or about 7.4 of the panel's 200 pixels. When `s.max` lies less than 1 ms above `low`, `span` is held at 1 and the padding takes a larger share. Strokes of 5 pixels therefore stay clear of the zero line and the line through the points. Since the marks now depend on this, the comment at `pad` has to say so, otherwise a later reduction of the 0.04 would quietly make them collide.

The two reasons go to opposite edges: unreliable timing along the bottom, not found along the top. Colour alone would be enough while each play has its own pixels, but the panel is only 628 pixels wide, from `kLeft` to `kRight`. In a run with more plays than that, neighbours share a pixel, and a mark of one kind could hide one of the other kind. With separate edges that cannot happen. Within one kind, a pixel needs just one stroke, so I compare the new pixel with the last one stored. That is sufficient because the pixels never decrease as the play number grows.

The key needs a place as well. The heading row already holds the mean and median samples, with their texts at x 438 and 584. I put the new key in the row of the lower note, at `kHeight - 14`, and line its texts up with the same two columns by placing the sample strokes at 432 and 578. The lower note is short and should end before 432, even at the 0.65 em per character that the axis labels are planned with. The label "timing unreliable" ends before 578 by the same estimate.

Each key entry is drawn together with its marks, and only if there is at least one. A clean run then writes exactly the shapes it writes today, and a run with only unreliable plays does not explain a colour that appears nowhere. If there is no reliable lag at all, the function should already have returned before the panels, so no marks and no key appear there, and the existing notes speak for themselves.

Take ten plays where play 4 is found but unreliable and play 7 is not found. Today `points` gets eight entries, and the line goes from play 3 to play 5 and from play 6 to play 8 with nothing in between. Afterwards `points` has the same eight entries, a stroke stands at play 4 from y 545 to 550, and another stands at play 7 from y 350 to 355. Both key entries appear below. If all ten plays are reliable, both lists stay empty and nothing is added.

`OnsetsSvg` keeps its signature, so kelora-check's main program, which writes the result as onsets.svg, needs no change. The header's description also holds: unreliable plays are still left out of the plots' lags and counted below. The comment in the points loop should now mention that the free place receives a mark, and the comment on the picture's layout should mention the key.

A test should use a mixed run and check that both strokes' colours and both labels occur, and that the number of circles still equals the number of reliable plays. A second case with only unreliable losses should find no "not found" label. A third with every play reliable should find neither colour. It is also worth checking that two adjacent lost plays in a short run give two strokes, so that dropping repeated pixels never merges plays that have separate places.

@@ -1,4 +1,5 @@
-// onsets_plot.cpp - the histogram of the lags and the lag over the run.
+// onsets_plot.cpp - the histogram of the lags and the lag over the run,
+// with marks at the plays that are left out.
 #include "onsets_plot.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // The panels share their left and right edges and span y 50 to 250 and 350 to 550. The space
-// between holds the first panel's axis labels and the second's heading; the notes go below.
+// between holds the first panel's axis labels and the second's heading; the notes go below, with
+// the key to the left-out plays on the right of their last row.
 constexpr int kWidth = 720, kHeight = 640;
 constexpr int kLeft = 72, kRight = 700;
 constexpr int kPanelHeight = 200;
@@ -27,6 +29,10 @@
 const char kMean[] = R"(stroke="#c62828" stroke-width="2")";
 const char kMedian[] =
     R"(stroke="#2e7d32" stroke-width="2" stroke-dasharray="6 4")";
+// The marks of the plays left out of the run panel, and their length.
+const char kUnreliable[] = R"(stroke="#ef6c00" stroke-width="2")";
+const char kNotFound[] = R"(stroke="#6a1b9a" stroke-width="2")";
+constexpr int kMarkPx = 5;
 constexpr std::string_view kMiddle = R"(text-anchor="middle")";
 
 // Values lo..hi onto pixels from..to.
@@ -103,6 +109,48 @@
   svg.Text(438, y + 4, Printf("mean %.2f ms", s.mean), "");
   svg.Line(556, y, 578, y, kMedian);
   svg.Text(584, y + 4, Printf("median %.2f ms", s.median), "");
+}
+
+// The x pixels of the plays without a point, by the reason for it; each list ascends.
+struct LeftOut {
+  std::vector<int> unreliable, not_found;
+};
+
+LeftOut FindLeftOut(std::span<const PlayResult> results, const Scale& x) {
+  LeftOut left_out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PlayResult& r = results[i];
+    if (r.reliable) continue;
+    std::vector<int>& pixels =
+        r.found ? left_out.unreliable : left_out.not_found;
+    const int pixel = x.At(static_cast<double>(i + 1));
+    // In a long run neighbouring plays share a pixel, which needs one mark only.
+    if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+  }
+  return left_out;
+}
+
+// Marks of one kind, running down from y, and their entry in the key with its
+// sample at key_x. Without any marks there is no entry either.
+void DrawMarks(SvgWriter& svg, const std::vector<int>& pixels, int y,
+               std::string_view style, int key_x, std::string_view label) {
+  if (pixels.empty()) return;
+  for (const int x : pixels) svg.Line(x, y, x, y + kMarkPx, style);
+  // The row of the last note, which ends well to the left of the key.
+  const int baseline = kHeight - 14;
+  svg.Line(key_x, baseline - 2 * kMarkPx, key_x, baseline, style);
+  svg.Text(key_x + 6, baseline, label, "");
+}
+
+// Shows where in the run plays were left out. The two kinds lie along
+// opposite edges, so that neither hides the other where plays share a pixel.
+void DrawLeftOut(SvgWriter& svg, const Frame& f,
+                 std::span<const PlayResult> results) {
+  const LeftOut left_out = FindLeftOut(results, f.x);
+  // The key's texts line up with those of the mean and the median above.
+  DrawMarks(svg, left_out.unreliable, f.bottom - kMarkPx, kUnreliable, 432,
+            "timing unreliable");
+  DrawMarks(svg, left_out.not_found, f.top, kNotFound, 578, "not found");
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
   // At least 1 ms, so that equal lags at 0 still give a scale with a width and a bin size above
   // zero. Lags from 4 to 12 ms give low 0, span 12, pad 0.48 and a bin of at least 0.15.
   const double span = std::max(s.max - low, 1.0);
+  // On the run panel's lag axis this is at least 0.04 / 1.08 of 200 pixels, about 7, at either
+  // end. The marks of the left-out plays (kMarkPx) lie in that room, clear of the lags.
   const double pad = 0.04 * span;
   const double bin = RoundStepAtLeast(span / 80);
 
@@ -200,10 +250,11 @@
     const int y = run.y.At(value);
     svg.Line(kLeft, y, kRight, y, style);
   }
+  DrawLeftOut(svg, run, results);
   std::vector<std::pair<int, int>> points;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Leaving out a play does not renumber the later ones: x comes from i + 1, so its place stays
-    // free and the line passes straight over it.
+    // free. The line passes straight over it, and only its mark at the panel's edge shows it.
     if (!results[i].reliable) continue;
     points.emplace_back(run.x.At(static_cast<double>(i + 1)),
                         run.y.At(results[i].lag_ms));
